Three band kinds that a template can hold leave no trace in the prepared pages: child bands, column footers and overlays. Whoever designs a report with them gets output that silently lacks content.

Visible child bands should print directly below the band they follow, each time that band prints, and move to a new page with it when they don't fit. They should no longer separate headers or footers from their data band. A visible column footer should stand at the bottom of every page, directly above the page footer's room, with rows stopping before it. Visible overlays should appear on every page from the top of the printable area, behind the other bands, without taking room. Where several column footers are visible, the last in design order counts.

The layout finds its page-bound bands in a switch in run that knows only PageHeader and PageFooter. ColumnFooter and Overlay fall into the default case, which does nothing. Child bands meet a different end: the block search steps over them below a master band, but only DetailData bands go into details, so a child is passed and forgotten. In all three cases the template is accepted and the content is simply missing.

Child bands also do harm by where they stand. The search for headers above a master band walks up only while isHeader holds, so a child under a column header ends the walk and the header isn't gathered with its data block. For footers the two searches disagree: footerEnd stops at a child, while attached lets a child pass. With master, footer, child, footer, the second footer lies outside the block yet counts as attached, so it probably never prints.

The common cause is that a child is treated as a band of its own in the sorted list, although it only means something together with the band above it. I therefore move each child into its parent once, when the template is compiled. After the sort by design position, the nearest band above that isn't itself a child takes it into a children list. Several children in a row all end up with the same parent, in design order.

The alternative is to keep children in the list and teach each search to skip them. That means the header walk, the detail walk, the footer walk and attached would all need the same exception, and the footer case shows how easily such rules drift apart. With children gone from the list, the detail loop only has to test for DetailData, and attached loses its Child condition. Both searches become simpler and agree on this point.

A child at the very top of the page has no band above it, so it has no parent and stays out of the compiled list. It prints nothing, as today. A child of an invisible band isn't printed either, because it is reached only through its parent, and I think that is what a designer expects when hiding a band.

For bands in the normal flow, place now handles the whole group. It adds up the band's height and the heights of its visible children, and compares that sum with the limit before putting the band. The children then go through place themselves. That second check matters when the group is taller than a page: the group starts at the top of a page and the later children continue on the next one instead of running off the paper.

Take a printable height of 1000, a page footer of 50, and a master band of 20 with a child of 15, reached at y 920. Today the band ends at 940, below the limit of 950, so it stays on the page and the child is lost. With the new check the group would end at 955, which is beyond 950.01, so both move to the next page. At y 900 the group ends at 935 and stays.

A child may itself have startNewPage set. Adding its height to the group would be wrong, since it leaves for another page anyway and would push its parent away for nothing. The sum therefore stops at the first visible child that starts a page. The existing y_ > pageTop_ condition also applies to children, so no child can ask for new pages endlessly.

Page headers, reprinted column headers and footers go through put because they must not cause a page break. They need their children too, so I add putWithChildren, which puts a band and its visible children with no check for room. I keep put itself to a single band, which lets place and putWithChildren share it.

The column footer belongs to the bottom of every page, directly above the room for the page footer. footerHeight therefore becomes the sum of both, children included, and place picks up the smaller limit without knowing about either band. With a printable height of 1000, a page footer of 50 and a column footer of 30, the limit drops from 950 to 920. finishPage then puts the column footer at 920 and the page footer at 950.

printOnFirstPage is described as a setting for page header and footer, so the column footer doesn't consult it. When the page footer is suppressed on the first page, its room is still reserved today, because footerHeight doesn't look at that flag. I keep that, so the column footer stands at the same height on each page. If several column footers are visible, the last one wins, which matches how the page footer is already chosen.

Overlays are put as soon as a page is added, before any header, and y_ goes back to 0 afterwards. Their items come first in the page's list, and since painters probably draw that list in order, they end up behind everything else. Since y_ returns to 0, an overlay doesn't shift the title or affect pageTop_. None of them competes for room, so there is no reason to pick one, and every visible overlay is kept.

The reservation in firstPageItems multiplies a band's objects by its rows. A child under a data band now prints once per row as well, so its objects have to be part of that product; otherwise the list would be reserved too small and grow repeatedly. The cap of 4096 stays. Templates without these three band kinds have empty children, no column footer and no overlays, so their limits and positions come out as before. This also matters to the preview, which lays a job out again through setTemplate.

Tests should pin down positions as well as presence. Three master rows of 20 with a child of 15 should advance by 105 in total, with each child directly under its row. Further cases are a group that moves over a page break together, a footer that follows another footer's child, a column footer above the page footer on two pages, and an overlay whose items come first on each page while the title keeps its position.

@@ -61,12 +61,31 @@
 struct CompiledBand {
     const Band* source = nullptr;
     QVector<CompiledObject> objects;
+    // The child bands that print directly below this band, in design order. A child's own list is
+    // always empty.
+    QVector<CompiledBand> children;
 };
 
 struct CompiledPage {
     const Page* source = nullptr;
-    QVector<CompiledBand> bands; // sorted by design position
+    QVector<CompiledBand> bands; // sorted by design position, without the child bands
 };
+
+// Moves each child band into the nearest band above it that isn't a child itself, so that the
+// layout meets only bands that stand for themselves. The bands must be sorted by design position.
+// A child with no band above it has no parent to follow and is left out.
+QVector<CompiledBand> AttachChildren(QVector<CompiledBand> sorted)
+{
+    QVector<CompiledBand> bands;
+    bands.reserve(sorted.size());
+    for (CompiledBand& b : sorted) {
+        if (b.source->kind != BandKind::Child)
+            bands.append(std::move(b));
+        else if (!bands.isEmpty())
+            bands.last().children.append(std::move(b));
+    }
+    return bands;
+}
 
 // Breaks one paragraph into lines no wider than width; advance measures a text.
 template <typename Advance>
@@ -181,15 +200,18 @@
     {
         pageNumber_ = firstPageNumber;
         const QVector<CompiledBand>& bands = page_.bands;
-        // Page header and footer are found before anything is placed, because place needs the
-        // footer height to know where the page ends. If several are visible, the last in design
-        // order is used.
+        // The bands bound to a page are found before anything is placed, because place needs the
+        // height of the footers to know where the page ends. If several page headers, page footers
+        // or column footers are visible, the last in design order is used. Overlays take no room,
+        // so all visible ones are kept.
         for (const CompiledBand& b : bands) {
             if (!b.source->visible)
                 continue;
             switch (b.source->kind) {
             case BandKind::PageHeader: pageHeader_ = &b; break;
             case BandKind::PageFooter: pageFooter_ = &b; break;
+            case BandKind::ColumnFooter: columnFooter_ = &b; break;
+            case BandKind::Overlay: overlays_.append(&b); break;
             default: break;
             }
         }
@@ -198,9 +220,9 @@
         for (const CompiledBand& b : bands)
             if (b.source->visible && b.source->kind == BandKind::ReportTitle)
                 place(b);
-        // Uses put, not place: a page header must never cause a page break itself.
+        // Uses putWithChildren, not place: a page header must never cause a page break itself.
         if (pageHeader_ && pageHeader_->source->printOnFirstPage)
-            put(*pageHeader_);
+            putWithChildren(*pageHeader_);
         // From here on, title and header count as the top of the page, so the first band below
         // them stays on this page even if it is too tall.
         pageTop_ = y_;
@@ -214,7 +236,8 @@
                 continue;
             }
             // A block is gathered around each master band: the headers directly above it, the
-            // detail and child bands directly below, then the footers. For bands header, master,
+            // detail bands directly below, then the footers. Child bands don't get in the way, as
+            // their parents hold them. For bands header, master,
             // detail, footer at 0 to 3, i is 1, start 0, end 2 + 1 = 3 and footerEnd 4, where the
             // search goes on.
             int start = i;
@@ -222,10 +245,8 @@
                 --start;
             int end = i + 1;
             QVector<const CompiledBand*> details;
-            while (end < bands.size() && (bands.at(end).source->kind == BandKind::DetailData
-                                          || bands.at(end).source->kind == BandKind::Child)) {
-                if (bands.at(end).source->kind == BandKind::DetailData)
-                    details.append(&bands.at(end));
+            while (end < bands.size() && bands.at(end).source->kind == BandKind::DetailData) {
+                details.append(&bands.at(end));
                 ++end;
             }
             int footerEnd = end;
@@ -274,13 +295,13 @@
             }
             return false;
         }
-        // A footer is attached when only footers, detail or child bands separate it from a master
-        // band above.
+        // A footer is attached when only footers or detail bands separate it from a master band
+        // above.
         for (int k = index - 1; k >= 0; --k) {
             const BandKind kind = bands.at(k).source->kind;
             if (kind == BandKind::MasterData)
                 return true;
-            if (!isFooter(kind) && kind != BandKind::DetailData && kind != BandKind::Child)
+            if (!isFooter(kind) && kind != BandKind::DetailData)
                 return false;
         }
         return false;
@@ -338,7 +359,27 @@
         columnHeaders_.clear();
     }
 
-    double footerHeight() const { return pageFooter_ ? pageFooter_->source->height : 0; }
+    // The height of a band together with its visible children.
+    static double stackHeight(const CompiledBand& band)
+    {
+        double height = band.source->height;
+        for (const CompiledBand& child : band.children)
+            if (child.source->visible)
+                height += child.source->height;
+        return height;
+    }
+
+    // The room kept free at the bottom of each page: the column footer and, below it, the page
+    // footer, both with their children.
+    double footerHeight() const
+    {
+        double height = 0;
+        if (columnFooter_)
+            height += stackHeight(*columnFooter_);
+        if (pageFooter_)
+            height += stackHeight(*pageFooter_);
+        return height;
+    }
 
     // The items of the whole report as if it fitted on one page.
     qsizetype firstPageItems() const
@@ -347,13 +388,20 @@
         // past it.
         constexpr qsizetype kMostReserved = 4096;
         qsizetype items = 0;
-        for (const CompiledBand& b : page_.bands)
-            if (b.source->visible)
-                items += b.objects.size() * (b.source->isData() ? std::max(rowsOf(*b.source), 0) : 1);
+        for (const CompiledBand& b : page_.bands) {
+            if (!b.source->visible)
+                continue;
+            // The children print as often as their parent, so they count for each row too.
+            qsizetype objects = b.objects.size();
+            for (const CompiledBand& child : b.children)
+                if (child.source->visible)
+                    objects += child.objects.size();
+            items += objects * (b.source->isData() ? std::max(rowsOf(*b.source), 0) : 1);
+        }
         return std::min(items, kMostReserved);
     }
 
-    // Adds an empty page and resets the position. On later pages it also prints the page header
+    // Adds a page with the overlays on it and resets the position. On later pages it also prints the page header
     // and the column headers marked for reprinting. On the first page run does this itself,
     // because the title comes before the header.
     void startPage(bool first = false)
@@ -371,29 +419,41 @@
         // the headers below are put, as their expressions may print it.
         ctx_.page = pageNumber_ + int(pages_.size()) - 1;
         y_ = 0;
+        // Overlays come first in the list of items, which puts them behind the other bands. They
+        // take no room, so the position goes back to the top after each one.
+        for (const CompiledBand* overlay : overlays_) {
+            putWithChildren(*overlay);
+            y_ = 0;
+        }
         if (first)
             return;
         if (pageHeader_)
-            put(*pageHeader_);
+            putWithChildren(*pageHeader_);
         for (const CompiledBand* h : columnHeaders_)
-                if (h->source->reprintOnNewPage && h->source->visible)
-                    put(*h);
+            if (h->source->reprintOnNewPage && h->source->visible)
+                putWithChildren(*h);
         // Marks where the body starts, below the reprinted headers; place compares against it to
         // see whether the page is still empty.
         pageTop_ = y_;
     }
 
-    // Puts the page footer at the bottom of the printable area, however far down the bands reach,
-    // then restores the position. Must run before the next page is appended, since put writes to
-    // the last page.
+    // Puts the column footer and the page footer at the bottom of the printable area, however far
+    // down the bands reach, then restores the position. Must run before the next page is appended,
+    // since put writes to the last page.
     void finishPage()
     {
+        const double saved = y_;
+        // The page footer's room stays reserved on a first page that doesn't print it, so the
+        // column footer stands at the same height on each page.
+        if (columnFooter_) {
+            y_ = printable_.height() - footerHeight();
+            putWithChildren(*columnFooter_);
+        }
         if (pageFooter_ && (pages_.size() > 1 || pageFooter_->source->printOnFirstPage)) {
-            const double saved = y_;
-            y_ = printable_.height() - footerHeight();
-            put(*pageFooter_);
-            y_ = saved;
-        }
+            y_ = printable_.height() - stackHeight(*pageFooter_);
+            putWithChildren(*pageFooter_);
+        }
+        y_ = saved;
     }
 
     void newPage()
@@ -404,12 +464,22 @@
         startPage();
     }
 
-    // Puts a band, starting a new page first if needed. With a printable height of 1000 and a
-    // footer of 50 the limit is 950: a band of 20 at y 940 would end at 960 and moves to the next
-    // page. The 0.01 absorbs rounding from adding up heights.
+    // Puts a band and its visible children, starting a new page first if needed. With a printable
+    // height of 1000 and footers of 50 the limit is 950: a band of 20 at y 940 would end at 960
+    // and moves to the next page. The 0.01 absorbs rounding from adding up heights.
     void place(const CompiledBand& band)
     {
-        const double h = band.source->height;
+        // The children count as well, so a band moves to the next page along with them instead of
+        // leaving them behind. A child that starts a new page leaves this one anyway, so neither it
+        // nor the children after it need room here.
+        double h = band.source->height;
+        for (const CompiledBand& child : band.children) {
+            if (!child.source->visible)
+                continue;
+            if (child.source->startNewPage)
+                break;
+            h += child.source->height;
+        }
         const double limit = printable_.height() - footerHeight();
         // Breaks only when something already stands below the page top. Without that check a band
         // taller than the page would ask for a new page on each one, and a band with startNewPage
@@ -417,6 +487,21 @@
         if (y_ > pageTop_ && (band.source->startNewPage || y_ + h > limit + 0.01))
             newPage();
         put(band);
+        // Each child checks the room again, so a group taller than the page goes on over the next
+        // ones.
+        for (const CompiledBand& child : band.children)
+            if (child.source->visible)
+                place(child);
+    }
+
+    // Puts a band and its visible children without any check for room. For headers, footers and
+    // overlays, which belong to the page at hand and must not cause a page break.
+    void putWithChildren(const CompiledBand& band)
+    {
+        put(band);
+        for (const CompiledBand& child : band.children)
+            if (child.source->visible)
+                put(child);
     }
 
     // Copies the band's objects to the last page at the current position and moves down by the
@@ -495,6 +580,8 @@
     QVector<PreparedPage> pages_;
     const CompiledBand* pageHeader_ = nullptr;
     const CompiledBand* pageFooter_ = nullptr;
+    const CompiledBand* columnFooter_ = nullptr;
+    QVector<const CompiledBand*> overlays_;
     QVector<const CompiledBand*> columnHeaders_;
     double y_ = 0;
     double pageTop_ = 0;
@@ -565,6 +652,8 @@
         std::stable_sort(cp.bands.begin(), cp.bands.end(), [](const CompiledBand& a, const CompiledBand& b) {
             return a.source->top < b.source->top;
         });
+        // Needs the sorted order, since a child belongs to the band above it.
+        cp.bands = AttachChildren(std::move(cp.bands));
         compiled_->pages.append(std::move(cp));
     }
 }
